ReadOmmCsv takes only commas between the cells of an OMM CSV file. A file that went through a spreadsheet with a European locale comes back with semicolons, and its numbers have a decimal comma. Tab-separated exports have the same separator problem. Such a file is refused as a whole, although its header names the needed columns.

Please accept semicolons and tabs as cell separators, recognised from the header line, and allow a decimal comma in the numbers and epoch seconds of those files. If such a header lacks a needed column, the error should name that column. Comma-separated files must read exactly as they do today.

CsvCells has the comma built in: outside quotes, the branch on `c == ','` is the one that starts a new cell. ReadOmmCsv uses it for the header and for each row, so a file written with another separator never gets past the header. The header becomes one long cell, that cell equals none of the names in kColumns, and every entry of `index` keeps the value `static_cast<std::size_t>(-1)`. The loop after it treats a missing needed column as a file error and reads no rows.

Take the header "OBJECT_NAME;EPOCH;MEAN_MOTION;ECCENTRICITY;INCLINATION;RA_OF_ASC_NODE;ARG_OF_PERICENTER;MEAN_ANOMALY;NORAD_CAT_ID". Today it gives one cell and no matches, so the file is refused over a column that is plainly there. That is misleading as well as unhelpful, because the user can open the file and see the name. With the separator taken from the header, the comma finds 0 columns, the semicolon finds 9 and the tab finds 0, so the semicolon is chosen and the rows are read.

The separator alone is not enough. Spreadsheets that write semicolons usually do so because the locale uses the comma as the decimal sign, so the same file holds "1,00271" for the mean motion. If I only changed the splitting, the header would pass and then practically every row would be refused for its numbers. Both halves therefore belong to one feature, and the decimal comma has to depend on the separator that was chosen.

For choosing the separator I considered counting the characters in the header and taking the most frequent one. That can be fooled by a column this reader ignores whose name happens to contain semicolons. Counting the known column names that each separator uncovers is sturdier, because the names are what the reader needs from the header anyway. None of those names contains a comma, semicolon or tab, so a header that yields its columns under the comma cannot yield more of them under another separator.

The comma is tried first, and another separator replaces it only when it finds strictly more columns. This settles the ties in favour of today's behaviour. A header that consists of a single known name finds 1 column under all three separators and stays comma-separated. A line that names no column finds 0 under all three and also stays with the comma, so its error does not change. A comma-separated header that lacks a needed column still finds most of its names under the comma, so it is refused as before.

A semicolon header that lacks a needed column is still refused, which is right. The difference is that `index` is now filled from properly separated cells, so the check that follows stumbles over the column that is really absent, and not over one that is present but glued to its neighbours. The error then probably names something the user can act on, since it is built from that check.

The matching code moves into a local lambda, findColumns, which resets `index`, splits the header, takes off a byte-order mark, matches the names and returns the count. Keeping the byte-order mark inside it matters, because otherwise the first column would go unmatched and distort the count. After the candidates have been tried, `index` holds the result for the tab, the last one. I call findColumns once more with the chosen separator instead of keeping a copy of the best array. The header is one short line, so the extra pass costs nothing worth saving.

CsvCells gets the separator as a parameter, and its quoting logic is left alone. A quoted cell may therefore hold a semicolon or a tab in a file separated by that character, just as it may hold a comma today. In a semicolon file an object name with an unquoted comma now stays whole as well, because the comma is ordinary text there. The name is taken straight from `cell(Name)` and does not pass through the decimal conversion.

For the numbers I add a small helper, WithDecimalPoint, which copies a cell and turns its first comma into a point, but does nothing when the separator is the comma. I prefer this to teaching ParseDouble about commas, since that function probably serves the fixed columns of element lines too, where a comma is a fault. It also protects comma-separated files: a quoted "1,00271" in one of them reaches ParseDouble with its comma, as it does now, and is treated the same way.

Only the first comma is converted, so digit grouping is not silently misread. "1,002,7" becomes "1.002,7", and "1.002,7" becomes "1.002.7". ParseDouble is meant to take the whole text or nothing, so both should be refused and not cut short. The catalogue number keeps going through ParseWhole without conversion, because a whole number has no decimal sign and a comma in it should remain an error.

The epoch goes through the same helper, because its seconds may carry a fraction and ISO 8601 allows a comma there. "2024-03-01T12:00:00,250" in a semicolon file reaches ParseIsoEpoch as "2024-03-01T12:00:00.250". A comma elsewhere in the date becomes a point in a place where ParseIsoEpoch probably expects a digit or a separator, so it should still be refused. The temporary string that the helper returns lives until the end of the full expression, and the parsers give back a number, so no view outlives it.

Tests should read the same object from a comma, a semicolon and a tab file and expect equal elements, with decimal commas in the last two. They should also pin a semicolon header without EPOCH giving an error that names EPOCH, a quoted name holding a semicolon, a value with two commas being refused, and a quoted decimal comma in a comma-separated file still being refused. The command line goes through ReadOrbitalElements, which selects CSV when the first non-blank line names MEAN_MOTION or OBJECT_NAME, so one case should go through that function too.

@@ -1,6 +1,8 @@
 /*
  * Reads orbital elements from two-line element text or from CSV with named columns, and derives
  * what a geostationary object shows: its longitude, drift, inclination and age.
+ * The CSV's cells are separated by commas, semicolons or tabs, whichever finds the most columns in
+ * the header; where it is not the comma, numbers may have a decimal comma.
  * ReadOrbitalElements picks the reader from the first non-blank line. Both readers split the text
  * with SplitLines, number its lines from 1, and record each refused object as an OrbitLineProblem
  * while keeping the rest. GeostationaryObjects then keeps the near-geostationary elements and
@@ -67,6 +69,19 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A CSV cell's text with a decimal comma turned into a point, for files whose separator is not the
+// comma; in a comma-separated file the text stays as it is.
+std::string WithDecimalPoint(std::string_view text, char separator) {
+    std::string number(text);
+    if (separator == ',')
+        return number;
+    // Only the first comma is turned, so "1,002,7" and "1.002,7" still do not read as numbers.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    return number;
 }
 
 // Digits only, all of the (trimmed) text.
@@ -289,10 +304,10 @@
     return line.size() >= 2 && line[0] == number && line[1] == ' ';
 }
 
-// The cells of one CSV line: commas separate, double quotes enclose a cell
-// that may hold commas ("" for a quote inside).
-std::vector<std::string> CsvCells(std::string_view line) {
-    // One empty cell to start, so an empty line gives one empty cell and each comma adds one.
+// The cells of one CSV line: `separator` separates, double quotes enclose a
+// cell that may hold it ("" for a quote inside).
+std::vector<std::string> CsvCells(std::string_view line, char separator) {
+    // One empty cell to start, so an empty line gives one empty cell and each separator adds one.
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -312,7 +327,7 @@
             // A quote opens quoting anywhere in a cell, not only at its start; an unclosed quote
             // takes the rest of the line into the cell.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.emplace_back();
         } else {
             cells.back() += c;
@@ -455,18 +470,37 @@
     constexpr std::size_t kNeeded = Id;  // every column before OBJECT_ID
     constexpr std::size_t kAll = Id + 1;
     std::size_t index[kAll];
-    for (std::size_t& k : index)
-        k = static_cast<std::size_t>(-1);
-    std::vector<std::string> header = CsvCells(lines[headerIndex]);
-    // Taken off before the names are compared, or a first column OBJECT_NAME would not be found.
-    if (!header.empty() && header[0].rfind("\xEF\xBB\xBF", 0) == 0)
-        header[0].erase(0, 3);  // a byte-order mark
-    // Names are compared trimmed and case-sensitive; when a name appears twice, the first column
-    // wins.
-    for (std::size_t c = 0; c < header.size(); ++c)
-        for (std::size_t k = 0; k < kAll; ++k)
-            if (index[k] == static_cast<std::size_t>(-1) && Trim(header[c]) == kColumns[k])
-                index[k] = c;
+    // Fills index from the header split at `candidate` and returns how many columns were found.
+    auto findColumns = [&](char candidate) {
+        for (std::size_t& k : index)
+            k = static_cast<std::size_t>(-1);
+        std::vector<std::string> header = CsvCells(lines[headerIndex], candidate);
+        // Taken off before the names are compared, or a first column OBJECT_NAME would not be found.
+        if (!header.empty() && header[0].rfind("\xEF\xBB\xBF", 0) == 0)
+            header[0].erase(0, 3);  // a byte-order mark
+        // Names are compared trimmed and case-sensitive; when a name appears twice, the first
+        // column wins.
+        std::size_t found = 0;
+        for (std::size_t c = 0; c < header.size(); ++c)
+            for (std::size_t k = 0; k < kAll; ++k)
+                if (index[k] == static_cast<std::size_t>(-1) && Trim(header[c]) == kColumns[k]) {
+                    index[k] = c;
+                    ++found;
+                }
+        return found;
+    };
+    // The comma stays unless another separator finds more columns.
+    char separator = ',';
+    std::size_t most = findColumns(separator);
+    for (const char candidate : {';', '\t'}) {
+        const std::size_t found = findColumns(candidate);
+        if (found > most) {
+            most = found;
+            separator = candidate;
+        }
+    }
+    // index holds the last candidate's columns here, so it is filled again for the chosen one.
+    findColumns(separator);
     // A missing needed column is a file error on the header's line, and no rows are read.
     for (std::size_t k = 0; k < kNeeded; ++k)
         if (index[k] == static_cast<std::size_t>(-1)) {
@@ -478,7 +512,7 @@
         const std::size_t no = i + 1;
         if (IsBlank(lines[i]))
             continue;
-        const std::vector<std::string> cells = CsvCells(lines[i]);
+        const std::vector<std::string> cells = CsvCells(lines[i], separator);
         // The check below keeps the needed cells in range; only OBJECT_ID can fall past the end
         // and read as empty.
         auto cell = [&](Column k) -> std::string_view {
@@ -499,13 +533,15 @@
         e.objectId = NameText(cell(Id));
         // Up to nine digits, no sign.
         const std::optional<std::int64_t> number = ParseWhole(cell(Number), 9);
-        const std::optional<double> epoch = ParseIsoEpoch(cell(Epoch));
-        const std::optional<double> n = ParseDouble(cell(MeanMotion));
-        const std::optional<double> ecc = ParseDouble(cell(Eccentricity));
-        const std::optional<double> inc = ParseDouble(cell(Inclination));
-        const std::optional<double> raan = ParseDouble(cell(Raan));
-        const std::optional<double> argp = ParseDouble(cell(ArgPerigee));
-        const std::optional<double> m = ParseDouble(cell(MeanAnomaly));
+        // The epoch's seconds may have a decimal comma just as the numbers may.
+        auto decimal = [&](Column k) { return WithDecimalPoint(cell(k), separator); };
+        const std::optional<double> epoch = ParseIsoEpoch(decimal(Epoch));
+        const std::optional<double> n = ParseDouble(decimal(MeanMotion));
+        const std::optional<double> ecc = ParseDouble(decimal(Eccentricity));
+        const std::optional<double> inc = ParseDouble(decimal(Inclination));
+        const std::optional<double> raan = ParseDouble(decimal(Raan));
+        const std::optional<double> argp = ParseDouble(decimal(ArgPerigee));
+        const std::optional<double> m = ParseDouble(decimal(MeanAnomaly));
         auto angle = [](const std::optional<double>& v, double limit) {
             return v && *v >= 0.0 && *v <= limit;
         };
